The tests for ranked alternatives can pass on results that prove nothing. An alternative without a tree, or a translation with an empty text, counts as one more different reading. A selection whose start was left at -1 is accepted. A leaf that crosses an end of the selection is skipped when the words outside it are compared. Make these cases fail, and require the phrase alternatives to differ within the selected phrase itself. Pin the rule for which leaves belong to the selection with a case of its own. No existing check may be dropped or weakened.

The checks in these tests are mostly comparisons between readings: one list of leaves must differ from another, or a set must have as many members as there are alternatives. Such a check has a blind spot. A result that is absent is represented by an empty value, and an empty value differs from every real one. So the absence of an alternative looks exactly like the success the test wants to see.

The clearest case is ASSERT_NE(treeLeaves(1), best). Its purpose is to show that the second-ranked parse is another reading. BuildTree returns none when there is no such parse, and Leaves turns a null tree into an empty list. If alternative 1 has no tree, the left side is {} and best holds the leaves of a real tree, so the two differ and the assertion passes. Nothing at that point says that the second parse is missing.

I want the failure to appear where the tree is built, because that is the only place where a missing tree and a tree without leaves can be told apart. An EXPECT_NE on the pointer inside treeLeaves, with the alternative's number in the message, does this for each index the test asks for. It has to be an EXPECT, because the lambda returns a value and ASSERT needs a void function. ReleaseTree does nothing for a null pointer, so continuing after the failure is harmless.

After that, both lists must be non-empty before they are compared. For this I name the second list instead of using the temporary, and put an ASSERT_FALSE on each. With alternative 1 missing, the present lines go on to the selection as if all were well. The new lines report the missing tree and leave the hook at second.empty(). With two real trees of different leaves, both versions pass.

The translation helper has the same weakness in a different form. It checks that the outcome is Translated and then returns the text, whatever it is. The whole-sentence test puts three texts into a set and wants 3 members, so an empty string next to two real translations still gives 3. An outcome of Translated should never come with an empty text, since the sentence path reports failure when nothing comes out. An EXPECT_FALSE in the helper is therefore safe, and it covers every run made through the helper.

The selection check has a related hole. The parse state starts with selectedStart at -1, and EXPECT_LE(selectedStart, bank->start) is satisfied by -1 for any token. An end left at -1 would be caught by the other inequality, but a start would not. The consequence goes further than one weak line. With a start of -1 and an end of 14, a leaf of 6 to 9 neither ends at or before -1 nor starts at or after 14, so the present filter drops it and the words before the phrase are no longer compared. Requiring selectedStart to be at least 0 closes this.

The filter named outside has its own gap. It keeps a leaf that ends at or before the selection or starts at or after its end, and forgets all others. That is right for a leaf within the phrase, but it also forgets a leaf that crosses a boundary. Take a selection of 10 to 14 and a leaf of 6 to 14 in both trees, with one Japanese text in the best tree and another in the alternative. The present lines drop both leaves and find the outsides equal, although the leaf covers source from 6 to 10 that lies outside the phrase.

The rule I want is that only a leaf wholly within the selection belongs to it, and every other leaf is outside. In the example, the two leaves of 6 to 14 then land in the outside lists, and the comparison fails because their texts differ. The selector promises that alternatives differ only inside the phrase and that every other word keeps its best reading, so a correct run satisfies the stricter comparison. A crossing leaf that is the same in both trees still compares equal.

One detail could make the new rule weaker than the old one by accident. A leaf of zero length at 10 to 10 ends at or before 10, so the present filter keeps it as outside. A plain test for being within 10 to 14 would move it inside and take it out of the comparison. I therefore keep the old condition as it is and add the crossing condition beside it. Whatever is compared today remains compared.

Parting the leaves into two lists also improves the distinctness check. Today the set receives the complete leaves, so a difference anywhere in the sentence makes two alternatives distinct. What the test means is that the phrase itself is read in another way. Inserting only the inside list says that directly. It is no looser, because two lists that differ in their inside part differ as a whole. Given equal outsides and leaves in source order, alternatives that are distinct today remain distinct.

An empty inside list would bring back the problem I began with, since the set would count it as one more reading. So each alternative must also have at least one leaf within the selection. Every parse has to read the selected word somehow, and the phrase around it stays in place, so this should hold for each alternative the selector offers.

I considered only extending the condition in the existing lambda and leaving it where it is. That would fix the comparison, but the bundled dictionary probably never produces a crossing leaf for this sentence, so nothing would show that the rule works. As a free function that takes the leaves and the two offsets, it can be given made-up leaves. Returning optional lists from treeLeaves was another possibility, but each comparison would then have to unwrap them, and two pointer and emptiness checks say the same more plainly.

The separate case uses a selection of 10 to 14 and one leaf of each sort: 6 to 9 before it, 6 to 14 across its start, 10 to 10 empty at its start, 10 to 14 within, 10 to 15 across its end and 14 to 15 after it. Only the leaf of 10 to 14 may be inside, and the other five must be outside in their given order. The comments on Leaves and on the final size check also need new wording, since callers now have to watch for the empty list and distinctness now concerns the phrase.

@@ -31,7 +31,8 @@
 using Leaf = std::tuple<int, int, std::int32_t, std::string>;
 
 // The loop follows siblings and the recursion children, so leaves come out in tree order. A null
-// tree gives an empty list. The strings are copied, so the list outlives the tree.
+// tree gives an empty list, which differs from the list of any real tree, so callers rule it out
+// before they compare. The strings are copied, so the list outlives the tree.
 std::vector<Leaf> Leaves(const ParseTreeNode* tree) {
     std::vector<Leaf> leaves;
     const std::function<void(const ParseTreeNode*)> walk = [&](const ParseTreeNode* n) {
@@ -42,6 +43,28 @@
     };
     walk(tree);
     return leaves;
+}
+
+// The leaves of one tree, parted at a selection and each part in tree order.
+struct PartedLeaves {
+    std::vector<Leaf> inside;
+    std::vector<Leaf> outside;
+};
+
+// Only a leaf wholly within the selection is inside. One that crosses an end of it also covers
+// source beyond it, so it is compared with the other words there. With a selection of 10 to 14,
+// a leaf of 10 to 14 is inside, and those of 6 to 9 and of 6 to 14 are outside.
+PartedLeaves PartLeaves(const std::vector<Leaf>& leaves, int selectedStart, int selectedEnd) {
+    PartedLeaves parted;
+    for (const Leaf& leaf : leaves) {
+        const int start = std::get<0>(leaf);
+        const int end = std::get<1>(leaf);
+        // An empty leaf at an end of the selection is apart from it without crossing it.
+        const bool apart = end <= selectedStart || start >= selectedEnd;
+        const bool crosses = start < selectedStart || end > selectedEnd;
+        (apart || crosses ? parted.outside : parted.inside).push_back(leaf);
+    }
+    return parted;
 }
 
 class AlternativeTranslationsTest : public ::testing::Test {
@@ -57,6 +80,8 @@
         EXPECT_EQ(sentences.size(), 1u);
         if (sentences.empty()) return {};
         EXPECT_EQ(sentences[0].outcome.kind, SentenceOutcome::Kind::Translated);
+        // An empty text would count as one more distinct reading.
+        EXPECT_FALSE(sentences[0].text.empty());
         return sentences[0].text;
     }
 };
@@ -74,6 +99,22 @@
     EXPECT_EQ(std::set<std::u16string>(texts.begin(), texts.end()).size(), 3u);
 }
 
+// Made-up leaves around a selection of 10 to 14; labels and texts only tell them apart.
+TEST(PartLeavesTest, OnlyLeavesWhollyWithinTheSelectionAreInside) {
+    const Leaf before{6, 9, 1, "before"};
+    const Leaf acrossStart{6, 14, 2, "across start"};
+    const Leaf emptyAtStart{10, 10, 3, "empty"};
+    const Leaf within{10, 14, 4, "within"};
+    const Leaf acrossEnd{10, 15, 5, "across end"};
+    const Leaf after{14, 15, 6, "after"};
+    const PartedLeaves parted =
+        PartLeaves({before, acrossStart, emptyAtStart, within, acrossEnd, after}, 10, 14);
+    const std::vector<Leaf> inside{within};
+    const std::vector<Leaf> outside{before, acrossStart, emptyAtStart, acrossEnd, after};
+    EXPECT_EQ(parted.inside, inside);
+    EXPECT_EQ(parted.outside, outside);
+}
+
 TEST_F(AlternativeTranslationsTest, PhraseAlternativesKeepTheOtherWords) {
     bool checked = false;
     Translate(kAlternatives, [&](SentenceAnalysis& analysis) {
@@ -83,13 +124,18 @@
         const auto treeLeaves = [&](int alternative) {
             analysis.parse.alternativeIndex = std::int16_t(alternative);
             ParseTreeNode* tree = builder.BuildTree();
+            EXPECT_NE(tree, nullptr) << "no tree for alternative " << alternative;
             std::vector<Leaf> leaves = Leaves(tree);
             ParseTreeNode::ReleaseTree(tree);
             analysis.parse.alternativeIndex = 0;
             return leaves;
         };
         const std::vector<Leaf> best = treeLeaves(0);
-        ASSERT_NE(treeLeaves(1), best);
+        ASSERT_FALSE(best.empty());
+        // A missing second parse must not pass for a different one.
+        const std::vector<Leaf> second = treeLeaves(1);
+        ASSERT_FALSE(second.empty());
+        ASSERT_NE(second, best);
 
         const AnalysisToken* bank = nullptr;
         for (const AnalysisToken& token : analysis.tokens)
@@ -101,6 +147,8 @@
         // hence the two inequalities.
         const int selectedStart = analysis.parse.selectedStart;
         const int selectedEnd = analysis.parse.selectedEnd;
+        // A start that was never set is -1, which the next line alone would accept.
+        EXPECT_GE(selectedStart, 0);
         EXPECT_LE(selectedStart, bank->start);
         EXPECT_GE(selectedEnd, bank->end);
         int count = 0;
@@ -108,22 +156,18 @@
         ASSERT_GE(count, 2);
 
         EXPECT_EQ(treeLeaves(0), best);
-        // Keeps the leaves that end at or before the selection or start at or after its end. With
-        // a selection of 10 to 14, a leaf of 6 to 9 is kept and one of 10 to 14 is not.
-        const auto outside = [&](const std::vector<Leaf>& leaves) {
-            std::vector<Leaf> kept;
-            for (const Leaf& leaf : leaves)
-                if (std::get<1>(leaf) <= selectedStart || std::get<0>(leaf) >= selectedEnd) kept.push_back(leaf);
-            return kept;
-        };
+        const PartedLeaves bestParted = PartLeaves(best, selectedStart, selectedEnd);
+        // Holds the leaves of the phrase alone, so a difference elsewhere does not count.
         std::set<std::vector<Leaf>> distinct;
         for (int i = 0; i < count; ++i) {
             const std::vector<Leaf> leaves = treeLeaves(i);
             ASSERT_FALSE(leaves.empty()) << i;
-            EXPECT_EQ(outside(leaves), outside(best)) << "alternative " << i;
-            distinct.insert(leaves);
+            const PartedLeaves parted = PartLeaves(leaves, selectedStart, selectedEnd);
+            EXPECT_EQ(parted.outside, bestParted.outside) << "alternative " << i;
+            EXPECT_FALSE(parted.inside.empty()) << "alternative " << i;
+            distinct.insert(parted.inside);
         }
-        // Equal sizes mean that no two alternatives have the same leaves.
+        // Equal sizes mean that no two alternatives have the same leaves in the phrase.
         EXPECT_EQ(distinct.size(), std::size_t(count));
         checked = true;
     });
